Several device procedure tests redo work on every pass of a loop. The bootloader rate test collects the whole list of sent frames again for every write event, so its cost grows with the square of the traffic. The full-run test searches the log from the start for each expected line, the CheckDevice cases format a constant product ID each time, and the five-device test copies the image for every device. Please make these loops do that work once. Every check must stay as strict as today, with the same expected values.

The worst loop is the one in the rate test that pairs each command with the speed it went out at. It walks Link.Serial->Events, and for every "write" event it evaluates sent()[speed++].command(). The fixture's sent() builds a new vector from all recorded writes on each call, so each pass creates the complete list, reads one element and throws the rest away. With n writes this costs n times n frame copies.

The expected table in that test has six entries, one per write event. With one recorded write for each event, the present loop therefore builds six vectors of six frames, which is 36 SentFrame copies. A seventh call to sent() follows the comparison, because the timing check needs frames as well, and this brings the total to 42. If I take the list once before the loop and use it for both purposes, the total is 6.

Taking the list early is safe because EnterBootloader has already returned when the loop starts. Nothing between the loop and the timing check writes to the port, so the later call returns the same frames as an earlier one. The declaration of frames can simply move up, and the check on frames[3] and frames[2] reads the same elements as before.

I also rename the counter in that loop. It is called speed today although it counts writes, and the real speed is in bps right beside it. Calling it written makes the index into frames easy to follow. The two conditions become an if and an else if, because an event text that equals "write" cannot also start with "speed ". The order of the tests therefore has no effect on the result, and a write event no longer pays for the prefix test.

The vector got receives one entry per write event, so I reserve frames.size() for it. The order of its entries still comes from the order of the events, and bps still holds the last speed seen before each write. The comparison with {0x05, 38400}, {0x05, 9600} and the following pairs is unaffected.

The full-run test has a milder form of the same problem. It copies the log into a QStringList named lines, walks that copy to pick out the headings that start with "Step", and then calls lines.contains for each expected line. Each of those calls is a linear search from the front. A line such as "   ID3: Done - Bank = 1", which probably stands close to the end of the log, makes the search pass over almost everything logged before it.

One walk over Log.Lines can serve both needs. It inserts every line into a QSet<QString> and appends the step headings to steps. The copy into lines is then unnecessary, and each expected line becomes a hash lookup. A QStringList is the wrong container for the lookups, whereas steps has to stay a list, because its comparison must notice a skipped, repeated or reordered step.

A set drops duplicates, so I have to check that no assertion relies on how often a line occurs. The loop only asks whether a line is present, and QStringList::contains and QSet::contains give the same answer to that question. Both compare the whole text with its leading spaces, so "   ID3: Done - Bank = 1" does not match a line that lacks the three spaces. The failure message still prints the missing line.

The CheckDevice cases have a different kind of repeated work. Each case stores the image's product ID as a number, and the loop turns it into text with arg, raises it with toUpper and then repairs the prefix. For 0x00010201 this gives "0x00010201", then "0X00010201", and then "0x00010201" again after ProductId[1] is set to 'x'. Three steps, plus a comment to explain them, produce a string that is known when the table is written.

I therefore keep the image's ID in the table as the text the metadata holds. The "listed pair" case then carries "0x00010201" and assigns it directly, so CheckDevice receives exactly the string it receives today. None of the IDs in the table contains a hex letter, so no case depends on what toUpper does to the digits. The device's ID stays a number, because Tool.ProductIds holds a std::int32_t and the cast is still needed there.

I considered building a single UpgradeProcedure for all the CheckDevice cases as well, and I decide against it. Its BootSession carries state such as PortFailed and Stopped, and a fresh object for each case keeps one refusal from influencing the next. The new VectorLineSink per case stays for a similar reason, since redLines() must hold only the refusal of the case being checked.

In the five-device test, the last loop compares Boot->flash(id) with imageBytes(), which returns the image by value. The fixture sets up an image of 1280 bytes, so five devices cost five copies, or 6400 bytes, of data that does not change during the loop. One copy taken before the loop is enough. The call to Boot->flash(id) has to stay inside, because it reads a different device on each pass.

Another possibility would be to have the fixture cache its frames or return references. That would spread the change to every suite using the fixture, and a cached frame list would have to be invalidated whenever a test writes again. The repetition arises in these loops, so I prefer to remove it there with ordinary local variables. The only new dependency is the QSet header from Qt, which the tests already use.

The amounts are small with the present inputs, and I do not expect a large difference in the run time of the suite. The gain is that the cost of these loops stays proportional to the traffic and the log if a scenario grows. No new case is needed, because the existing assertions already pin the results: the command and speed pairs, the step headings, the expected log lines, the refusal texts and the flash of all five devices. If one of the rewritten loops went wrong, the comparison that follows it or sits inside it should fail.

@@ -1,6 +1,8 @@
 // The per-device procedure on virtual time against the simulated bootloader: the frames of each step,
 // the waits between them, the tries, and what the device is left with.
 #include "tests/upgrade/procedure_fixture.h"
+
+#include <QSet>
 
 using namespace hvn;
 using namespace hvn::test;
@@ -59,13 +61,17 @@
     // frames[2] is Select Processor, the first frame after the two that enter the bootloader.
     EXPECT_EQ(frames[2].Bytes.left(2), QByteArray("\x00\xE0", 2)) << "the steps after entering are broadcast";
 
-    const QStringList lines(Log.Lines.begin(), Log.Lines.end());
-    // Only the step headings, in the order logged, so a skipped or repeated step fails the
-    // comparison.
+    // One pass over the log gathers both: the step headings alone, in the order logged, so a
+    // skipped or repeated step fails the comparison, and every line in a set, where the expected
+    // lines below are looked up without searching the log again for each.
     QStringList steps;
-    for (const QString &l : lines)
+    QSet<QString> logged;
+    logged.reserve(static_cast<int>(Log.Lines.size()));
+    for (const QString &l : Log.Lines) {
+        logged.insert(l);
         if (l.startsWith("Step"))
             steps << l;
+    }
     EXPECT_EQ(steps, QStringList({"Step1 - Check Device", "Step2 - Enter bootloader mode",
                                   "Step3 - Select Processor", "Step4 - Select Bank", "Step5 - Programming",
                                   "Step6 - Bank Close", "Step7 - Done"}));
@@ -79,7 +85,7 @@
           QString("   Total Hex Length: 1280"), "   PC_CheckSUM - 0x" + crc,
           "   ID3: INV_CheckSUM - 0x" + crc, QString("   ID3: Check SUM CRC & Bank Close OK"),
           QString("   ID3: Done - Bank = 1")})
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        EXPECT_TRUE(logged.contains(line)) << line.toStdString();
 }
 
 // Each case sets the image's product ID and the device's hardware version and product ID, and
@@ -90,29 +96,28 @@
     struct Case {
         const char *Name;
         std::uint8_t HwMajor, HwMinor;
-        std::uint32_t ImageId, DeviceId;
+        // The text the image's metadata holds: a lower-case prefix and eight hex digits, so no case
+        // has to format it.
+        const char *ImageId;
+        std::uint32_t DeviceId;
         const char *Red; // nullptr: accepted
     };
     // The red texts are compared whole, spacing included, since redLines() must equal the one-line
     // list.
     const Case cases[] = {
-        {"major", 3, 10, 0x00012345, 0x00012345, "ID3: HW Version No Match"},
-        {"minor", 2, 11, 0x00012345, 0x00012345, "ID3: HW Version  No Match"},
-        {"other product", 2, 10, 0x00012345, 0x00012346, "ID3: PID No Match "},
-        {"listed pair", 2, 10, 0x00010201, 0x00010203, nullptr},
-        {"not the listed pair", 2, 10, 0x00010201, 0x00010102, "ID3: PID No Match "},
-        {"image for any device", 2, 10, 0x00020000, 0x00777777, nullptr},
-        {"the other way round", 2, 10, 0x00010203, 0x00010201, "ID3: PID No Match "},
+        {"major", 3, 10, "0x00012345", 0x00012345, "ID3: HW Version No Match"},
+        {"minor", 2, 11, "0x00012345", 0x00012345, "ID3: HW Version  No Match"},
+        {"other product", 2, 10, "0x00012345", 0x00012346, "ID3: PID No Match "},
+        {"listed pair", 2, 10, "0x00010201", 0x00010203, nullptr},
+        {"not the listed pair", 2, 10, "0x00010201", 0x00010102, "ID3: PID No Match "},
+        {"image for any device", 2, 10, "0x00020000", 0x00777777, nullptr},
+        {"the other way round", 2, 10, "0x00010203", 0x00010201, "ID3: PID No Match "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh sink per case, so redLines() holds only this case's refusal.
         Log = VectorLineSink();
-        // arg() writes eight zero-padded hex digits and toUpper() also raises the prefix, so
-        // 0x12345 gives "0X00012345"; the next line puts the lower-case 'x' back to make
-        // "0x00012345".
-        Tool.Meta.ProductId = QStringLiteral("0x%1").arg(c.ImageId, 8, 16, QLatin1Char('0')).toUpper();
-        Tool.Meta.ProductId[1] = 'x';
+        Tool.Meta.ProductId = c.ImageId;
         Tool.HwVersions[Id][1] = {c.HwMajor, c.HwMinor};
         Tool.ProductIds[Id] = static_cast<std::int32_t>(c.DeviceId);
         EXPECT_EQ(procedure().CheckDevice(Id), c.Red ? 1 : 0);
@@ -138,23 +143,25 @@
     EXPECT_EQ(Tool.StepOk[Id], 1);
 
     std::vector<std::pair<int, int>> got; // command, speed it went out at
-    // speed counts the writes seen so far and indexes sent() with it, so each write event takes
+    // The step is over and nothing more is written, so the frames are collected once, for this loop
+    // and for the times checked below.
+    const std::vector<SentFrame> frames = sent();
+    got.reserve(frames.size());
+    // written counts the writes seen so far and indexes frames with it, so each write event takes
     // the next sent frame.
-    std::size_t speed = 0;
-    const auto &events = Link.Serial->Events;
+    std::size_t written = 0;
     int bps = 0;
-    for (const auto &e : events) {
-        if (e.what.startsWith("speed "))
+    for (const auto &e : Link.Serial->Events) {
+        if (e.what == "write")
+            got.push_back({frames[written++].command(), bps});
+        else if (e.what.startsWith("speed "))
             bps = e.what.mid(6).toInt();
-        if (e.what == "write")
-            got.push_back({sent()[speed++].command(), bps});
     }
     // Attempt 1 at 38400: not heard. Attempt 2 at 9600: EnterBoot2 unanswered, 2000 ms. Attempt 3 at
     // 38400: not heard. Attempt 4 at 9600: both confirmed.
     EXPECT_EQ(got,
               (std::vector<std::pair<int, int>>{
                   {0x05, 38400}, {0x05, 9600}, {0x06, 9600}, {0x05, 38400}, {0x05, 9600}, {0x06, 9600}}));
-    const std::vector<SentFrame> frames = sent();
     // The unanswered EnterBoot2 costs its 120 ms read wait, the 2000 ms pause and the 20 ms before
     // the next EnterBoot1.
     EXPECT_EQ(frames[3].AtMs - frames[2].AtMs, 120 + 2000 + 20);
@@ -322,8 +329,10 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3, 5}));
     EXPECT_EQ(linesWith("In Boot Procedure"), 2);
     EXPECT_EQ(linesWith("In V02 Procedure"), 3);
+    // Every device is compared with the same image, so one copy serves all five.
+    const std::vector<std::uint8_t> image = imageBytes();
     for (int id = 1; id <= 5; ++id) {
-        EXPECT_EQ(Boot->flash(id), imageBytes()) << id;
+        EXPECT_EQ(Boot->flash(id), image) << id;
         EXPECT_EQ(Tool.Programmed[id], 1) << id;
     }
 }
